The link tests do not cover a peer that stops reading, so what happens while a write is stuck in flight is unchecked. Please add cases for a stalled write: messages queued behind it, messages arriving meanwhile, cancelling, closing from a message or error handler, losing the peer, a read side that fails first, and an owner that lets go early. A reply sent for each received message should be covered as well. ConfigD can fall behind, and a lost, reordered or doubly reported message would then go unnoticed. Existing checks must stay as they are.

The link promises one outstanding read and at most one write in flight, with everything else waiting in `pending_buffer_`. That promise matters most when the peer stops reading, because only then does the in-flight write last longer than a moment. The test class can report `pending_size()`, but it has no view of the in-flight buffer. The fixture has no way to hold a write in that state either, so a stalled write has to become something a test can set up on purpose.

A small message cannot produce the stall, because the kernel takes it at once and the write completes as soon as the loop runs. I need a first message that is clearly larger than the socket's send buffer. The default buffer size depends on the machine, so I do not want to rely on it. `make_stalled_link` therefore sets `SO_SNDBUF` to 16 KiB on the link's descriptor before the link adopts it, and sends an error notification with a body of 256 KiB.

The helper then runs the loop for 30 ms before it returns. Asio tries to send as soon as an operation starts, so the first chunk probably completes immediately and leaves a handler in the queue. If a test cancelled at that point, the composed write could simply carry on with its next chunk. Once the loop has run, the write is really waiting for the socket to become writable, and cancelling or closing acts on an operation that is outstanding.

Reading the data back needs a new helper too. `peer_read` blocks in `::read`, and the link can only push more bytes while the same thread runs `io_`. With a frame larger than the send buffer, a blocking read would wait until the receive timeout and come back short. A writer or reader thread would solve that, but it gives up the step-by-step control that these tests depend on. `peer_read_running` instead polls with `MSG_DONTWAIT` inside the condition of `run_until`, so draining and sending alternate on one thread.

The recording class needs small extensions. `in_flight_size()` complements `pending_size()`, and `cancel()` aborts the operations without closing the socket. Today `on_error` only stores the code, so setting `hook_on` to "error" has no effect. I want the existing one-shot hook to work there, because closing the link or sending one last message from the error handler is a natural thing for a derived class to do.

The hook must not add the word "error" to `events`, though. Tests compare that vector in full, and after a failed write the expected content is just "started". So I split the hook part of `event()` into `run_hook`. `event()` still records the name first and then calls `run_hook`, while `on_error` stores the code and calls `run_hook` directly. The sequence for "started", "sent" and "all_sent" stays as it is.

The one-shot hook is the wrong tool for replies, since a service answers every request and not just the first one. A separate `respond` callback runs after each body that parses, once the message is in `messages`. It sits before the `close_on_message` step, so a link that is told to close still closes last. With `respond` empty, `on_message` behaves as before.

The central case queues 200 small notifications behind the stalled message. The stalled frame is 262144 bytes of body plus 4 bytes of header, so `in_flight_size()` must be 262148 and stay there while the loop runs. `pending_size()` must equal the sum of the queued frames after each send. When the peer reads, the bytes must match the concatenated frames exactly, and the events must be "started", "sent", "started", "sent", "all_sent", because the whole queue leaves in one second write.

The two directions should be independent, and I check that from both sides. Messages from the peer must arrive while the write is stuck. In the other direction, a read that fails, through a refused length of 0 or through a half-closed peer, must not disturb the writes. In `on_header_read` both paths call `handle_error` and start no further read, but the socket remains open and the pump continues. A message sent from the error handler at that moment must therefore come out last, behind the one queued earlier.

Cancelling deserves its own case because it takes a different path from closing. After a close, `on_header_read` and `on_written` return at the `is_open()` check and never look at the error. After a cancel the socket is still open, so both handlers reach `handle_error`, and only its comparison with `operation_aborted` keeps `on_error` quiet. The test requires an open link, an empty `errors` vector, and no operation left that owns the link.

Losing the peer during a stall makes both outstanding operations fail. If the derived class closes in `on_error`, the second handler finds a closed socket and returns, so exactly one error is recorded. If it does not close, both errors arrive, and the failed frame stays in `in_flight_buffer_`. Since `pump()` returns whenever that buffer is not empty, a later send only grows the pending bytes and no second "started" appears. I do not assert the particular codes there, because closing a socket with unread data can give different errors depending on the platform.

For example, take a stalled link with `hook_on` set to "error", a hook that calls `close()`, and a peer that goes away. With the present `on_error`, the hook never runs, the socket stays open, and `errors` ends with two entries. With `run_hook("error")` in place, the first failure closes the socket, and `errors` holds one entry. `events` contains only "started" either way.

Lifetime also belongs here, because every pending operation holds the result of `get_shared()`. If the owner drops its pointer during the stall, the link must live on, deliver the stalled frame and the queued one, and remain alive on its outstanding read. It goes away once the peer closes and the handlers have run. The opposite situation is closing from `on_message`: the write is abandoned, nothing is reported, and the peer gets a strict prefix of the frame followed by end of file.

One trap is the `io_context` itself. Once it runs out of work it stays stopped, and `run_until` would then make no progress on newly started operations. The new cases therefore either keep an operation outstanding or go through `run_for`, which restarts the context. Comparisons of the large frames use `EXPECT_TRUE` on equality, so that a mismatch does not print a quarter of a megabyte. The cost in time should be small, since only a few hundred kilobytes pass through the reduced buffer in each case.

@@ -5,7 +5,8 @@
  * while messages sent through the link are read back as raw bytes. Completion handlers run only
  * while a test drives the shared io_context through run_until or run_for, so results can be
  * checked between steps without locks. Each link takes over its descriptor, so a test that needs
- * another link must first make a new pair.
+ * another link must first make a new pair. Tests of a peer that falls behind start from a link
+ * whose first write is stuck; there the peer reads without blocking, in turn with the loop.
  */
 #include "framework/cf_basic_ipc_link.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,11 @@
     // Bytes queued behind the write in flight, counting the 4-byte header of each frame. Bytes
     // already handed to the socket are not included.
     std::uint32_t pending_size() const { return pending_buffer_.size(); }
+    // Size of the whole write in flight, including what the socket has taken of it already. It
+    // drops to 0 only when the write has completed.
+    std::uint32_t in_flight_size() const { return in_flight_buffer_.size(); }
+    // Aborts the outstanding operations and leaves the socket open.
+    void cancel() { socket_->cancel(); }
 
     std::vector<kx::Configd2UpdateMessage> messages;
     // Gets an entry for each delivered body, parsed or not, so an empty vector proves that
@@ -59,7 +66,10 @@
     // shows up before the loop has run at all.
     std::vector<std::string> events;
     bool close_on_message = false;
-    // Runs once, from the first hook of that name ("started", "sent", "all_sent").
+    // Runs after each message that parses, once it has been recorded.
+    std::function<void()> respond;
+    // Runs once, from the first hook of that name ("started", "sent", "all_sent", "error"). An
+    // error is recorded in `errors` and does not show up in `events`.
     std::string hook_on;
     std::function<void()> hook;
 
@@ -76,14 +86,20 @@
         kx::Configd2UpdateMessage m;
         // Parsing also fails when a required field is missing, so a well-formed body without its
         // tag counts as unparsed.
-        if (m.ParseFromString(body))
+        if (m.ParseFromString(body)) {
             messages.push_back(std::move(m));
-        else
+            if (respond)
+                respond();
+        } else {
             ++unparsed;
+        }
         if (close_on_message)
             close();
     }
-    void on_error(const boost::system::error_code& ec) override { errors.push_back(ec); }
+    void on_error(const boost::system::error_code& ec) override {
+        errors.push_back(ec);
+        run_hook("error");
+    }
     std::shared_ptr<cf_ipc_link_t> get_shared() override { return shared_from_this(); }
     void on_send_started() override { event("started"); }
     void on_sent() override { event("sent"); }
@@ -94,6 +110,9 @@
     // one that caused them.
     void event(const char* name) {
         events.push_back(name);
+        run_hook(name);
+    }
+    void run_hook(const char* name) {
         if (hook && hook_on == name) {
             // The hook is taken out before it runs: it may send, which can re-enter event()
             // through the pump, and a hook still in place could then fire again. The explicit
@@ -196,6 +215,23 @@
         return link;
     }
 
+    // Far more than the reduced send buffer of a stalled link holds.
+    static kx::Update2ConfigdMessage stalling_message() { return outgoing_of_size(256 * 1024); }
+    static std::string stalling_frame() { return frame(stalling_message().SerializeAsString()); }
+
+    // A started link whose first write stays in flight until the peer reads. Like make_link, it
+    // uses up link_fd_.
+    std::shared_ptr<test_link_t> make_stalled_link() {
+        const int size = 16 * 1024;
+        EXPECT_EQ(::setsockopt(link_fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        auto link = make_link();
+        link->start();
+        link->async_send_message(stalling_message());
+        // Lets the socket take what it can, so that the write is really waiting afterwards.
+        run_for(std::chrono::milliseconds(30));
+        return link;
+    }
+
     // Runs the loop until `done` holds or the time is up.
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -239,6 +275,23 @@
             done += static_cast<std::size_t>(n);
         }
         out.resize(done);
+        return out;
+    }
+    // Like peer_read, but runs the loop whenever nothing is waiting, for more bytes than the
+    // socket buffer holds. Comes back short at end of file or when the time is up.
+    std::string peer_read_running(std::size_t size) {
+        std::string out;
+        std::vector<char> chunk(64 * 1024);
+        run_until([&] {
+            while (out.size() < size) {
+                const std::size_t want = std::min(chunk.size(), size - out.size());
+                const ssize_t n = ::recv(peer_, chunk.data(), want, MSG_DONTWAIT);
+                if (n <= 0)
+                    return n == 0;
+                out.append(chunk.data(), static_cast<std::size_t>(n));
+            }
+            return true;
+        });
         return out;
     }
     // One frame from the link, parsed.
@@ -423,6 +476,56 @@
     link.reset();
     EXPECT_FALSE(weak.expired());  // the outstanding read and write hold it
     run_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(IpcLinkTest, cancelling_a_stalled_link_reports_nothing_and_leaves_it_open) {
+    auto link = make_stalled_link();
+    link->cancel();
+    run_for(std::chrono::milliseconds(30));
+    // The socket is still open when the handlers get operation_aborted, so the open check does not
+    // stop them: handle_error itself has to drop the error.
+    EXPECT_TRUE(link->is_open());
+    EXPECT_TRUE(link->errors.empty());
+    EXPECT_EQ(link->events, std::vector<std::string>{"started"});
+    std::weak_ptr<test_link_t> weak = link;
+    link.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(IpcLinkTest, closing_in_on_message_abandons_a_stalled_write) {
+    auto link = make_stalled_link();
+    link->close_on_message = true;
+    std::weak_ptr<test_link_t> weak = link;
+    peer_write(frame(incoming(kx::Configd2UpdateMessage::GET_CONFIG_RESPONSE).SerializeAsString()));
+    ASSERT_TRUE(run_until([&] { return link->messages.size() == 1; }));
+    run_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(link->errors.empty());
+    EXPECT_EQ(link->events, std::vector<std::string>{"started"});
+    link.reset();
+    EXPECT_TRUE(weak.expired());
+    // The peer gets what had left before the close, then end of file.
+    const std::string whole = stalling_frame();
+    const std::string part = peer_read(whole.size());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+}
+
+// The read and the write both fail when the peer goes away, but a link closed by the first error
+// does not report the second.
+TEST_F(IpcLinkTest, closing_in_on_error_reports_a_lost_peer_once) {
+    auto link = make_stalled_link();
+    link->hook_on = "error";
+    test_link_t* raw = link.get();
+    link->hook = [raw] { raw->close(); };
+    ::close(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(run_until([&] { return !link->errors.empty(); }));
+    run_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(link->errors.size(), 1u);
+    EXPECT_EQ(link->events, std::vector<std::string>{"started"});
+    std::weak_ptr<test_link_t> weak = link;
+    link.reset();
     EXPECT_TRUE(weak.expired());
 }
 
@@ -517,6 +620,72 @@
     }
 }
 
+TEST_F(IpcLinkTest, stalled_peer_holds_back_the_queue_and_loses_nothing) {
+    auto link = make_stalled_link();
+    std::string expected = stalling_frame();
+    const std::size_t in_flight = expected.size();
+    std::size_t queued = 0;
+    for (std::uint32_t revision = 1; revision <= 200; ++revision) {
+        const auto m = outgoing(kx::Update2ConfigdMessage::MY_INFO_NOTIFICATION, revision);
+        const std::string bytes = frame(m.SerializeAsString());
+        link->async_send_message(m);
+        expected += bytes;
+        queued += bytes.size();
+        ASSERT_EQ(link->pending_size(), queued) << revision;
+    }
+    run_for(std::chrono::milliseconds(30));
+    // Running the loop changes nothing as long as the peer does not read.
+    EXPECT_EQ(link->in_flight_size(), in_flight);
+    EXPECT_EQ(link->pending_size(), queued);
+    EXPECT_EQ(link->events, std::vector<std::string>{"started"});
+
+    // Compared with == so that a mismatch does not print the whole text.
+    EXPECT_TRUE(peer_read_running(expected.size()) == expected);
+    ASSERT_TRUE(run_until([&] { return link->events.size() == 5; }));
+    // The 200 queued frames left in a single second write.
+    EXPECT_EQ(link->events, (std::vector<std::string>{"started", "sent", "started", "sent", "all_sent"}));
+    EXPECT_EQ(link->in_flight_size(), 0u);
+    EXPECT_EQ(link->pending_size(), 0u);
+    EXPECT_TRUE(link->errors.empty());
+}
+
+TEST_F(IpcLinkTest, messages_arrive_while_a_write_is_stalled) {
+    auto link = make_stalled_link();
+    peer_write(frame(incoming(kx::Configd2UpdateMessage::START_UPDATE_REQUEST, "/offline").SerializeAsString()) +
+               frame(incoming(kx::Configd2UpdateMessage::STOP_UPDATE_REQUEST).SerializeAsString()));
+    ASSERT_TRUE(run_until([&] { return link->messages.size() == 2; }));
+    EXPECT_EQ(link->messages[0].from(), "/offline");
+    EXPECT_EQ(link->messages[1].tag(), kx::Configd2UpdateMessage::STOP_UPDATE_REQUEST);
+    EXPECT_EQ(link->events, std::vector<std::string>{"started"});
+    // Reading has not touched the frame that is still on its way out.
+    const std::string expected = stalling_frame();
+    EXPECT_TRUE(peer_read_running(expected.size()) == expected);
+    ASSERT_TRUE(run_until([&] { return link->events.size() == 3; }));
+    EXPECT_TRUE(link->errors.empty());
+}
+
+TEST_F(IpcLinkTest, replying_to_each_message_keeps_the_order) {
+    const auto reply = kx::Update2ConfigdMessage::MY_INFO_NOTIFICATION;
+    auto link = make_link();
+    link->start();
+    test_link_t* raw = link.get();
+    // Each reply carries the number of the message that it answers.
+    link->respond = [raw, reply] {
+        raw->async_send_message(outgoing(reply, static_cast<std::uint32_t>(raw->messages.size())));
+    };
+    std::string requests;
+    for (int i = 0; i < 50; ++i)
+        requests += frame(incoming(kx::Configd2UpdateMessage::GET_CONFIG_RESPONSE).SerializeAsString());
+    peer_write(requests);
+    ASSERT_TRUE(run_until([&] {
+        return link->messages.size() == 50 && link->in_flight_size() == 0 && link->pending_size() == 0;
+    }));
+    for (std::uint32_t i = 1; i <= 50; ++i)
+        EXPECT_EQ(peer_read_message().SerializeAsString(), outgoing(reply, i).SerializeAsString()) << i;
+    EXPECT_EQ(link->events.back(), "all_sent");
+    EXPECT_TRUE(link->errors.empty());
+}
+
 TEST_F(IpcLinkTest, body_above_the_limit_throws_and_queues_nothing) {
     auto link = make_link(100);
     link->start();
@@ -586,4 +755,70 @@
     EXPECT_EQ(link->events, std::vector<std::string>{"started"});  // no "sent" after a failed write
 }
 
+// A refused length or a peer that has finished sending ends the reading only.
+TEST_F(IpcLinkTest, a_failed_read_leaves_the_write_side_running) {
+    using tag_t = kx::Update2ConfigdMessage;
+    for (const bool half_close : {false, true}) {
+        if (half_close) {
+            ::close(peer_);
+            new_pair();
+        }
+        auto link = make_stalled_link();
+        link->async_send_message(outgoing(tag_t::GET_CONFIG_REQUEST));
+        link->hook_on = "error";
+        test_link_t* raw = link.get();
+        link->hook = [raw] { raw->async_send_message(outgoing(tag_t::MY_STAT_NOTIFICATION)); };
+        if (half_close) {
+            ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+        } else {
+            peer_write(header(0));
+        }
+        ASSERT_TRUE(run_until([&] { return !link->errors.empty(); })) << half_close;
+        const boost::system::error_code eof = boost::asio::error::eof;
+        EXPECT_EQ(link->errors[0], half_close ? eof : kx::make_error_code(kx::EC_BAD_MESSAGE_SIZE));
+
+        const std::string expected = stalling_frame() +
+                                     frame(outgoing(tag_t::GET_CONFIG_REQUEST).SerializeAsString()) +
+                                     frame(outgoing(tag_t::MY_STAT_NOTIFICATION).SerializeAsString());
+        EXPECT_TRUE(peer_read_running(expected.size()) == expected) << half_close;
+        ASSERT_TRUE(run_until([&] { return link->events.back() == "all_sent"; })) << half_close;
+        EXPECT_EQ(link->errors.size(), 1u) << half_close;
+        link->close();
+    }
+}
+
+TEST_F(IpcLinkTest, a_failed_write_stops_the_pump) {
+    auto link = make_stalled_link();
+    const auto m = outgoing(kx::Update2ConfigdMessage::GET_CONFIG_REQUEST);
+    link->async_send_message(m);
+    const auto queued = link->pending_size();
+    ::close(peer_);
+    peer_ = -1;
+    // One error from the read and one from the write. Their codes depend on the platform, since
+    // the peer left with unread data.
+    ASSERT_TRUE(run_until([&] { return link->errors.size() == 2; }));
+    EXPECT_EQ(link->pending_size(), queued);
+    // The failed frame stays in flight, so a later message is queued and no write is started.
+    link->async_send_message(m);
+    run_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(link->pending_size(), 2 * queued);
+    EXPECT_EQ(link->events, std::vector<std::string>{"started"});
+    EXPECT_EQ(link->errors.size(), 2u);
+}
+
+TEST_F(IpcLinkTest, stalled_link_outlives_its_owner_until_the_peer_leaves) {
+    auto link = make_stalled_link();
+    const auto last = outgoing(kx::Update2ConfigdMessage::GET_SYSTEM_UUID_REQUEST);
+    link->async_send_message(last);
+    std::weak_ptr<test_link_t> weak = link;
+    link.reset();
+    const std::string expected = stalling_frame() + frame(last.SerializeAsString());
+    EXPECT_TRUE(peer_read_running(expected.size()) == expected);
+    EXPECT_FALSE(weak.expired());  // the outstanding read holds it
+    ::close(peer_);
+    peer_ = -1;
+    run_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
